The hub test for the simulated market asks for one category, the risers, and checks how many stocks arrive and that their prices follow the market. It never checks that these are the stocks the market ranks as its risers, so a list of thirty wrong stocks would pass. It also never leaves one category for another. Please have the test compare the risers with the market's own ranking. Also cover a switch from risers to fallers: the old records go, the new list replaces them, and quotes are then sent for the new list only.

The existing test starts a session, waits for the login and the master of 2500 stocks, advances the feed by 20 * 600 steps and asks for IDX 3004 over the whole market. Once the host reports the end of the category, it compares the reported number and the number of records with MarketRelay::kCategorySize. After more trading it waits until every record's price equals the market's last price for that code.

None of these checks looks at which stocks are on the list. The price check only needs each code to be known to the model, and any stock of the market is. A list picked by the wrong rule therefore satisfies all of them, provided it has the right length.

Take a hub that ends up with 30 records that are not the risers, for instance the first 30 stocks of the master. At present host.end is 30, hub->Records().size() is 30, and each price reaches feed->Model().Quote(stock).price, so the test passes. With a comparison of codes, the set from the records differs from the set the market ranks, and the test fails with both sets printed.

The expected set can come from the market itself. MarketRelay::CategoryStocks is a public static function that takes the model, the category number, the market and the strong flag, and it returns stock indexes best first. Asking it for 3004, market 0 and no strong filter matches the MARKET and CHK values of 0 in the request. Nothing advances the feed between the request and the comparison, so both sides read the same state of the market.

I compare sets of codes and not sequences. The function promises best first, but the order in which the hub keeps its records is a separate matter that probably belongs to the category records themselves. A sequence comparison would tie this test to that order. I also cap the market's side at kCategorySize, so that the expectation is a single page of the ranking even if the function were to return more.

The second gap is the switch of category. ResetCategory promises to drop every record of the old category and to return their codes, each followed by "|". The present test calls it once, on a hub that has no records yet, and ignores the result. The behaviour that matters most to a user who moves from one list to another is therefore never exercised here.

I cover this with a second case. It loads the risers, confirms them against the market and then resets to category 3007, the fallers. The returned text must contain each riser's code with its bar, so a riser with the code 005930 must appear as "005930|". Straight after the reset, the records must be empty.

Between the reset and the next request I let the feed run another 20 * 60 steps. The relay still has the session registered for the risers at that point, so quotes of stocks that are no longer on screen can arrive ahead of the new list. If one of them brought a record back, the set of record codes would no longer equal the fallers. The fallers are computed after this trading, because that is the state the request is answered from.

The request for the fallers carries the text from ResetCategory in P_SHCODES. The tag probably names the codes of the list being left, and the first request keeps it empty because there is no earlier list. In the existing test the request keeps the values it has today: an empty P_SHCODES, IDX 3004, and 0 for both MARKET and CHK.

For the quotes I use MarketRelay::Codes, which exists for tests and gives the codes whose quotes go to a session. Sessions are numbered from 1 in order of connection, and each test has its own relay server and makes one connection, so session 1 is the right one. I wait for equality instead of checking once, because the registration happens on the relay's side and I do not want to depend on whether it comes before or after the end of the list. Equality shows both that the fallers are registered and that the risers are not.

After that the feed runs on and the new list's prices must settle, as in the first case. This wait needs the feed to stand still while the hub catches up, which holds because no test starts the feed's own thread. An empty list would satisfy the price check trivially, but the record codes have already been compared with the fallers by then. I also expect the fallers and the risers to differ, since otherwise the switch would prove little.

Both cases need the same login, the same request and the same price check, so these belong in the fixture. Copying them would leave two versions of the wait for 2500 stocks and of the request's tags to keep in step. The login helper returns the session as a unique_ptr, which is null when the login does not finish in time. The session stays local to the test, so it still ends before the relay does, and the index request now reaches it through the pointer.

The request helper sets host.end back to -1 before it sends. Without that, the second request would see the 30 left over from the first list and return at once, before any faller had arrived. With the reset, the wait ends only when the hub reports the second list complete. For the first request the value is already -1, so nothing changes there.

One detail is the category value for the fallers. The surge category has a named constant that the test already uses, but I do not know the name of the one for fallers, so I convert the number 3007 to ov::Category. The hub's header says that a record's kind is its category, and the relay's header gives 3007 as the biggest fallers, so the number should be the right value. The existing checks on count, time, prices and indexes all stay, and the new case adds to them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/testing/OffscreenWindow.h"
@@ -96,6 +98,58 @@
     // Serves events while it waits, for at most 20 s; false means that the condition was not met
     // in time.
     bool Until(const std::function<bool()>& done) { return ovp::test::ServeUntil(done, 20s); }
+    // A started session, or null when the login did not finish in time. The login alone is not
+    // enough: the tests look stocks up right after it, so the whole master of 2500 must be in.
+    std::unique_ptr<CRelaySession> LogIn()
+    {
+        auto session = std::make_unique<CRelaySession>("127.0.0.1", relay->Port(), 1234, host);
+        session->Start();
+        if (!Until([&] { return hub->LoggedIn() && hub->StocksByName().size() == 2500; }))
+            session.reset();
+        return session;
+    }
+    // Asks for a list of the whole market and waits until it is complete. `left` is what
+    // ResetCategory returned for the list before it.
+    bool AskCategory(CRelaySession& session, const std::u16string& idx, const std::u16string& left)
+    {
+        // The number of an earlier list would end the wait at once.
+        host.end = -1;
+        ov::Packet request(ov::kind::kCategoryRequest);
+        request.AddTag("P_SHCODES", left);
+        request.AddTag("IDX", idx);
+        request.AddTag("MARKET", u"0");
+        request.AddTag("CHK", u"0");
+        return session.SendPacket(request) > 0 && Until([&] { return host.end >= 0; });
+    }
+    // The codes the market itself puts on the list as it stands now.
+    std::set<std::string> MarketList(int category) const
+    {
+        std::set<std::string> codes;
+        for (const int stock : MarketRelay::CategoryStocks(feed->Model(), category, 0, false)) {
+            if (int(codes.size()) < MarketRelay::kCategorySize)
+                codes.insert(feed->Model().Quote(stock).code);
+        }
+        return codes;
+    }
+    std::set<std::string> RecordCodes() const
+    {
+        std::set<std::string> codes;
+        for (const auto& r : hub->Records())
+            codes.insert(ovp::Utf16ToUtf8(r.code));
+        return codes;
+    }
+    // Whether every record has the market's last price. Reachable while the feed is not advanced:
+    // the last prices stand still as the quotes catch up. A record whose code the market does not
+    // know never settles. An empty list passes, so a test checks the records first.
+    bool PricesFollow() const
+    {
+        for (const auto& r : hub->Records()) {
+            const int stock = feed->Model().Find(ovp::Utf16ToUtf8(r.code));
+            if (stock < 0 || r.price != feed->Model().Quote(stock).price)
+                return false;
+        }
+        return true;
+    }
 
     ovp::ManualClock clock{1000};
     fs::path folder;
@@ -108,11 +162,8 @@
 
 TEST_F(MarketAtTheHub, TheMasterACategoryAndItsQuotesReachTheHub)
 {
-    CRelaySession session("127.0.0.1", relay->Port(), 1234, host);
-    session.Start();
-    // The login alone is not enough: the stocks are looked up right after this, so the whole
-    // master of 2500 must be in.
-    ASSERT_TRUE(Until([&] { return hub->LoggedIn() && hub->StocksByName().size() == 2500; }));
+    const auto session = LogIn();
+    ASSERT_NE(session, nullptr);
     const auto samsung = hub->FindStock(u"005930");
     ASSERT_NE(samsung, nullptr);
     EXPECT_EQ(samsung->GetTag("HNAME"), u"삼성전자");
@@ -124,13 +175,9 @@
     // Done before the request is sent, so that the category is in place when its first record
     // arrives.
     hub->ResetCategory(ov::category::kSurge);
-    ov::Packet request(ov::kind::kCategoryRequest);
-    request.AddTag("P_SHCODES", u"");
-    request.AddTag("IDX", u"3004");
-    request.AddTag("MARKET", u"0");
-    request.AddTag("CHK", u"0");
-    ASSERT_GT(session.SendPacket(request), 0);
-    ASSERT_TRUE(Until([&] { return host.end >= 0; }));
+    ASSERT_TRUE(AskCategory(*session, u"3004", u""));
+    // The market's own risers, whatever order the hub keeps them in.
+    EXPECT_EQ(RecordCodes(), MarketList(3004));
     EXPECT_EQ(host.end, MarketRelay::kCategorySize);
     ASSERT_EQ(int(hub->Records().size()), MarketRelay::kCategorySize);
     // The first eight characters are the date. Trading starts at 09:00:00, and 12000 steps at 20 a
@@ -139,24 +186,13 @@
 
     // Trading goes on: every record follows its stock's trades to the market's last price.
     feed->Advance(20 * 120);
-    // Reachable because the feed is not advanced again, so the last prices stand still while the
-    // quotes catch up. A record whose code the market does not know never settles. An empty list
-    // would pass, but its size was checked above.
-    const auto settled = [&] {
-        for (const auto& r : hub->Records()) {
-            const int stock = feed->Model().Find(ovp::Utf16ToUtf8(r.code));
-            if (stock < 0 || r.price != feed->Model().Quote(stock).price)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(Until(settled));
+    EXPECT_TRUE(Until([&] { return PricesFollow(); }));
     EXPECT_GT(host.quotes, 0);
 
     // The indexes asked for arrive as the market computes them.
     ov::Packet indexes(ov::kind::kIndexSubscribe);
     indexes.AddTag("UPCODES", u"001|301");
-    ASSERT_GT(session.SendPacket(indexes), 0);
+    ASSERT_GT(session->SendPacket(indexes), 0);
     // Waits for 301, the last one asked for; the loop then reads 001 without a wait of its own.
     ASSERT_TRUE(Until([&] { return !hub->IndexText(u"301").empty(); }));
     for (const MarketIndexValue& v : feed->Model().Indexes()) {
@@ -171,5 +207,36 @@
     }
 }
 
+TEST_F(MarketAtTheHub, ASecondCategoryTakesThePlaceOfTheFirst)
+{
+    const auto session = LogIn();
+    ASSERT_NE(session, nullptr);
+    feed->Advance(20 * 600);
+    hub->ResetCategory(ov::category::kSurge);
+    ASSERT_TRUE(AskCategory(*session, u"3004", u""));
+    const auto risers = MarketList(3004);
+    ASSERT_EQ(RecordCodes(), risers);
+
+    // Leaving for the fallers (3007) names every riser and keeps no record of them.
+    const std::u16string left = hub->ResetCategory(static_cast<ov::Category>(3007));
+    for (const std::string& code : risers)
+        EXPECT_NE(left.find(ovp::Utf8ToUtf16(code) + u"|"), std::u16string::npos) << code;
+    EXPECT_TRUE(hub->Records().empty());
+
+    // Trading goes on before the new list is asked for: quotes of the risers that still arrive
+    // must not bring a record back.
+    feed->Advance(20 * 60);
+    ASSERT_TRUE(AskCategory(*session, u"3007", left));
+    const auto fallers = MarketList(3007);
+    EXPECT_EQ(host.end, MarketRelay::kCategorySize);
+    EXPECT_NE(fallers, risers);
+    ASSERT_EQ(RecordCodes(), fallers);
+
+    // Session 1, the only connection, is now sent the quotes of the fallers and of no riser.
+    EXPECT_TRUE(Until([&] { return market->Codes(1) == fallers; }));
+    feed->Advance(20 * 120);
+    EXPECT_TRUE(Until([&] { return PricesFollow(); }));
+}
+
 }  // namespace
 }  // namespace ovui
